Setting up the 10 MiB proposal benchmark does much more copying than its data needs. Every clause is deep-copied twice on its way into the result, pattern strings are copied only to be replaced, and the finished task and result are duplicated again for the command while the first copies stay resident for the whole run. Make the setup cheaper in time and memory, so the benchmark starts sooner and carries less idle heap beside its memory measurements. The generated sections, clauses and assertions must keep exactly the same contents, order and counts, and the baselines must still use the same result text.

The constructor of ProposalBench is the heavy part of this benchmark outside the measured loop. It builds 200 sections of 5 clauses and 21,000 assertions, has the fixture digest and sign them, and packs the outcome into a repository command. BM_ControlledDraftingProposal10MiB constructs it before `for (auto _ : st)`, so this cost never reaches the reported times. It is still paid on each run of the benchmark function, and what it leaves on the heap stays there during the measurements.

The clause loop is the clearest waste. `Json one = clause` deep-copies the pattern, provenance and confidence included, and `clauses.push_back(std::move(one))` then moves it cheaply. However, the section is built from an initializer list that holds `clauses` as an lvalue, so nlohmann copies the whole array into the section. The local array is destroyed straight afterwards. Each of the 1,000 clauses is therefore deep-copied twice, with about 1.4 MB of text in the second pass. Passing `std::move(clauses)` is enough to remove that pass, because the initializer list's element type accepts an rvalue and moves from it.

The second waste is copying strings that are overwritten at once. Each `one` receives the pattern's id and text or statement, and the next assignments replace them. For the assertions this means 42,000 string values that are allocated and freed without being read. I prefer to turn this around: the pattern itself is mutable, its two varying strings are rewritten in place through references, and the finished pattern is copied into the array. One deep copy per element remains, and it is unavoidable because each element owns its own provenance.

Holding `std::string&` references into the pattern is safe here. Both keys already exist in the fixture's bodies, so `operator[]` inserts nothing, and the loops neither add members to the pattern nor move from it. `push_back(clause)` takes an lvalue and copies, which leaves the references valid for the next round. If a member were ever not a string, `get_ref` would throw instead of quietly producing another shape.

Take section 3, clause 2. Today the id is `c3-2`, and the text starts as 1,400 letters `w` whose first 40 are replaced by `The accused & the State 17`. That lead is 26 characters long, so the text has 1,386 bytes. With the new lines the string is assigned the lead, gets `17` appended, and then 1,360 letters `w`, which again gives 1,386 bytes with identical content. After the first clause the pattern's buffer is already large enough or nearly so, which means that almost no clause allocates just to compose its text.

For assertion 7 the id is `a7`, and the statement is `The recovery memo at page 7 records no independent witness to the seizure of the articles.` both before and after. The statement is now assembled by appending to one string instead of through a chain of temporaries. The iteration order does not change, so element 7 stays at index 7 and the section order stays the same.

The outer arrays also grow step by step. With a doubling vector, 21,000 elements take 16 allocations and end with room for 32,768. The element counts are known beforehand, so I reserve through the underlying `Json::array_t`. Moving a Json value is cheap, which makes this a smaller gain than the others, but it also avoids freeing a series of ever larger blocks. The bounds are then needed twice, once for the reservation and once for the loop, so I give them names to keep the two from drifting apart. The comment about sizes moves to those names, and it now says that a clause is just under 1,400 bytes, which matches the 1,386 above.

The last large copy is the command. `set.task` and `set.result` are passed as lvalues, so the command gets its own tree while `set` keeps another one as a member. The only part of `set` that the benchmark function uses is `result_bytes`, for hashing and parsing. I therefore make the set a local of the constructor, move both bodies into the command, and keep the text alone as a member. The payload's fields are probably plain Json values, in which case the move is a pointer exchange; a field type that copied would still compile and would only lose the gain.

The order of those steps matters. `fixture.write_outbox(w.db(), set)` reads the set and has to run before anything is moved out of it. The byte list is then copied from `set.result_bytes`, and only after that does the string move into the member. The byte list stays a real copy, because the command needs its own bytes while the baselines need the string. Keeping `set` as a member with its bodies moved out would also work, but it would leave null task and result values where a later reader expects data.

I considered clearing `fixture.result` after `make()` as well, since it is one more full tree. I leave it alone. Freeing millions of bytes of small nodes right before the measurements would leave holes that the measured call could fill without raising the resident size, and that could flatter `ours_peak_mb`. Moving the bodies has no such effect, because it avoids an allocation instead of releasing one. `peak_added_kib` takes the current resident size as its base, so a smaller idle heap should not shift its figures beyond ordinary differences in heap layout.

I also leave the measured side as it is. Reusing prepared transaction statements or changing how the baselines are taken would alter what `ours_ms` and the ratios mean, and that is a different question from the cost of setup. The counters keep their names and definitions, and `text` still refers to the same signed result text.

No unit test covers a benchmark's private setup, so a check has to come from running it. `result_mib` should stay where it is, because the bodies are the same and the signatures keep their length. The handler must also still accept the proposal: `propose` aborts on any refusal, so a wrong move order or a damaged clause would show at the first iteration. For a closer check, one could compare the generated sections and assertions before and after as JSON values and expect equality.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "../tests/support/drafting_fixture.h"
 #include "bench_support.h"
@@ -24,10 +26,24 @@
 
 constexpr const char* kBase = "<p>The applicant &amp; his surety</p><p>Grounds follow</p>";
 
+// 200 sections of 5 clauses of just under 1,400 bytes: 1.4 MB of clause text, under the
+// candidate's limit once rendered; 21,000 assertions bring the result to about 10 MiB.
+constexpr int kSections = 200;
+constexpr int kClausesPerSection = 5;
+constexpr int kAssertions = 21'000;
+
+// An empty array with room for `count` elements, so that filling it reallocates nothing.
+Json array_with_room(int count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+    return array;
+}
+
 struct ProposalBench {
     BenchWorkspace w;
     DraftingFixture fixture;
-    DraftingSet set;
+    // The signed result's text, which the baselines hash and parse.
+    std::string result_bytes;
     repositories::RepositoryCommand command;
 
     ProposalBench() {
@@ -45,40 +61,48 @@
         controlled_drafting::set_trust_bundle_text_for_tests(
             testing::bundle_text({fixture.runtime.entry()}));
 
-        // 200 sections of 5 clauses of 1,400 bytes: 1.4 MB of clause text, under the candidate's
-        // limit once rendered; 21,000 assertions bring the result to about 10 MiB.
-        const Json clause = fixture.result["sections"][0]["clauses"][0];
-        Json sections = Json::array();
-        for (int s = 0; s < 200; ++s) {
-            Json clauses = Json::array();
-            for (int c = 0; c < 5; ++c) {
-                Json one = clause;
-                one["clauseId"] = "c" + std::to_string(s) + "-" + std::to_string(c);
-                one["text"] =
-                    std::string(1'400, 'w')
-                        .replace(0, 40, "The accused & the State " + std::to_string(s * 5 + c));
-                clauses.push_back(std::move(one));
+        // The first clause and the first assertion serve as patterns: the strings that vary are
+        // rewritten in place, and the finished pattern is copied once, into its array.
+        Json clause = fixture.result["sections"][0]["clauses"][0];
+        std::string& clause_id = clause["clauseId"].get_ref<std::string&>();
+        std::string& clause_text = clause["text"].get_ref<std::string&>();
+        Json sections = array_with_room(kSections);
+        for (int s = 0; s < kSections; ++s) {
+            Json clauses = array_with_room(kClausesPerSection);
+            for (int c = 0; c < kClausesPerSection; ++c) {
+                clause_id = "c" + std::to_string(s) + "-" + std::to_string(c);
+                clause_text = "The accused & the State ";
+                clause_text += std::to_string(s * kClausesPerSection + c);
+                clause_text.append(1'360, 'w');
+                clauses.push_back(clause);
             }
             sections.push_back({{"sectionId", "s" + std::to_string(s)},
                                 {"heading", "Ground"},
-                                {"clauses", clauses}});
+                                {"clauses", std::move(clauses)}});
         }
         fixture.result["sections"] = std::move(sections);
-        const Json assertion = fixture.result["assertions"][0];
-        Json assertions = Json::array();
-        for (int a = 0; a < 21'000; ++a) {
-            Json one = assertion;
-            one["assertionId"] = "a" + std::to_string(a);
-            one["statement"] = "The recovery memo at page " + std::to_string(a) +
-                               " records no independent witness to the seizure of the articles.";
-            assertions.push_back(std::move(one));
+
+        Json assertion = fixture.result["assertions"][0];
+        std::string& assertion_id = assertion["assertionId"].get_ref<std::string&>();
+        std::string& statement = assertion["statement"].get_ref<std::string&>();
+        Json assertions = array_with_room(kAssertions);
+        for (int a = 0; a < kAssertions; ++a) {
+            assertion_id = "a" + std::to_string(a);
+            statement = "The recovery memo at page ";
+            statement += std::to_string(a);
+            statement += " records no independent witness to the seizure of the articles.";
+            assertions.push_back(assertion);
         }
         fixture.result["assertions"] = std::move(assertions);
-        set = fixture.make();
+
+        DraftingSet set = fixture.make();
         fixture.write_outbox(w.db(), set);
+        // Nothing reads the set's bodies after the outbox row is written, so they move into the
+        // command; only the text is kept beside it.
         command = repositories::ControlledDraftingProposalPersist{
-            "m1", fixture.desktop_request_id, set.task, set.result,
+            "m1", fixture.desktop_request_id, std::move(set.task), std::move(set.result),
             wire::ByteList(set.result_bytes.begin(), set.result_bytes.end())};
+        result_bytes = std::move(set.result_bytes);
     }
 
     void propose() {
@@ -102,7 +126,7 @@
 
 void BM_ControlledDraftingProposal10MiB(benchmark::State& st) {
     ProposalBench b;
-    const std::string& text = b.set.result_bytes;
+    const std::string& text = b.result_bytes;
     double ours = 0, hash = 0, parse = 0;
     std::int64_t runs = 0;
     for (auto _ : st) {
